The colour-vision tests say little about two of the three deficiencies. The zero-strength check tries only Deuteranope, and only with correction on and the deficiency view off. Strengths outside the allowed range are not tried for Protanope or Tritanope, and a strength below zero is not tried at all. With NORVA_SCREENSHOT_DIR set, Tritanope and Deuteranope leave no pictures, so nobody can look at them. Cover all three deficiencies at zero strength and at both ends of the range, and keep pictures of each one, as seen and as corrected, at strengths 0, 3, 6 and 10.

The filter handles three deficiencies, but the checks around zero strength treat one of them as a stand-in for the rest. The loop that closes the red-green case runs through two pairs, NormalVision at 10 and Deuteranope at 0. Both go through `Set` with correction on and the deficiency view off. Protanope and Tritanope at 0 are not in that loop, and neither is the combination where the corrected frame is also shown with the deficiency.

That matters because each deficiency probably has its own coefficients in the renderer. If so, a mistake in the Tritanope values at zero strength would tint the frame of a player who turned the strength all the way down, and this loop would still pass. The comment above the loop states a general rule, that normal vision or no strength leaves the frame as drawn, so the checks should be as general as the comment.

The second gap is in the pictures. `Keep` writes a file named after its argument when NORVA_SCREENSHOT_DIR is set, and it is the only helper that does so. The loop that compares how the three deficiencies see red sets each type at strength 10, reads the red box and stores the colour, but it never calls `Keep`. Pixel checks can tell me that the colours differ, but whether Tritanope at a middle strength looks sensible is a question for the eye, and that needs files on disk.

I start with a small table, `Deficiencies`, which pairs each `EColorVisionDeficiency` value with a lower-case name. The name serves both as part of the picture's file name and as the failure message. At present the comparison of the reds prints `int32(Type)`, so a failure shows a bare number that has to be looked up in the enum. With the table the same failure says `tritanope`. The table keeps the order of the existing list, so that loop visits the types in the same sequence as before.

For the pictures I add an overload of `Keep` that takes a table entry, a view and a strength, builds the name and passes it to the existing `Keep`. The environment variable, the directory and the `colorvision-` prefix therefore stay in one place. I build the name with `std::string` and `std::to_string` and pass it on as a `const char*`, because the existing helper already takes that type and its path concatenation can stay exactly as it is. This needs the `<string>` include.

The file names must not overwrite those the red-green case already writes, such as `protanope-sees-corrected`. The new names always end in the strength, so Protanope corrected at full strength becomes `colorvision-protanope-corrected-10.png`. Tritanope as seen at 6 becomes `colorvision-tritanope-sees-6.png`, whereas today setting Tritanope produces no file. Three deficiencies, two views and four strengths give 24 pictures when the variable is set and none when it is not.

The pair of comparisons against pure red and pure green is already written twice, and the wider checks would repeat it further. I move it into `ExpectAsDrawn`, which takes a short text that is printed with any failure. Without that text a failure inside the helper would point at the helper's own line and not say which setting was active. The expected colours remain exact, `FColor(255, 0, 0, 255)` and `FColor(0, 255, 0, 255)`, so nothing is loosened by the move.

In the zero-strength loop, setting 0 for one deficiency after another would prove little, because the frame would already be as drawn from the step before. A filter change that failed to repaint would go unnoticed. I therefore set each deficiency to 10 first and then to 0, so that the zero has something to undo. The outer loop runs the whole set with the deficiency view off and then on. Both original combinations are still among those tried.

The range gets a case of its own, run for each entry of the table. It reads both boxes at 10, then asks for 99 and expects the stored `Severity` to be 10 and both boxes to be unchanged. After that it asks for -5 and expects a stored `Severity` of 0 and the frame as drawn. For Tritanope at -5 the present checks make no statement, while the new case expects 0 in the settings and the red box at exactly 255, 0, 0. These expectations rest on the renderer holding strengths to 0..10, which is its intended rule.

I considered extending a step-by-step check on the red channel to every deficiency, and decided against it. A loss of red is natural to expect for Protanope and Deuteranope, but simulating Tritanope mainly disturbs blue and yellow. The red channel of a pure red box may hardly move there, or may not move in one direction. I would be asserting something about the renderer's coefficients that I have not established, so the intermediate strengths of the new case get pictures and a check on the stored strength, but no claim about their colours.

For the same reason I do not assert that full strength changes both boxes for every type. The existing comparison already requires the three simulated reds to differ from one another, and that remains as strict as it is. What the new case pins down is equality at the ends: past the upper end looks the same as the upper end, and past the lower end looks the same as no filter.

I fold the pictures into the range case instead of giving them a separate test, since a test that only writes files would check nothing on most runs. Each step there confirms that `GetColorVisionSettings().Severity` holds the strength just set, both for the simulated view and for the corrected one. The extra cost is a few more small repaints of a 200 by 100 window, which should be negligible.

The comment at the top of the file mentions NORVA_SCREENSHOT_DIR as the way to keep the pictures, and it should also say which pictures to expect now that there is a larger set. I extend that sentence to mention each deficiency at several strengths. The renderer and the shared test support stay as they are, because everything the new checks call is already used in this file or comes from the standard library.

@@ -2,13 +2,15 @@
 // drawn as they are, corrected for a protanope, as a protanope sees them
 // (one hue, only lightness apart) and as a protanope sees the corrected pair
 // (apart in hue again); lesser strengths move less; a change repaints. Set
-// NORVA_SCREENSHOT_DIR to keep the pictures.
+// NORVA_SCREENSHOT_DIR to keep the pictures, among them each deficiency, as
+// seen and as corrected, at several strengths.
 
 #include "HAL/PlatformMisc.h"
 #include "RendererTestSupport.h"
 #include "Widgets/SBoxPanel.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -31,6 +33,18 @@
 	const double D = std::fabs(Hue(A) - Hue(B));
 	return FMath::Min(D, 360.0 - D);
 }
+
+/** A deficiency and the name its pictures and failures go by. */
+struct FNamedDeficiency
+{
+	EColorVisionDeficiency Type;
+	const char* Name;
+};
+constexpr FNamedDeficiency Deficiencies[] = {
+	{EColorVisionDeficiency::Deuteranope, "deuteranope"},
+	{EColorVisionDeficiency::Protanope, "protanope"},
+	{EColorVisionDeficiency::Tritanope, "tritanope"},
+};
 
 class ColorVisionTest : public RendererTest
 {
@@ -57,6 +71,17 @@
 			Renderer->SaveScreenshot(Kept + "/colorvision-" + Name + ".png");
 		}
 	}
+	/** Keeps one strength of a deficiency, named deficiency-view-strength. */
+	void Keep(const FNamedDeficiency& Deficiency, const char* View, int32 Severity) const
+	{
+		Keep((std::string(Deficiency.Name) + "-" + View + "-" + std::to_string(Severity)).c_str());
+	}
+	/** Both boxes have exactly the colours DrawPair gave them. */
+	void ExpectAsDrawn(const char* When) const
+	{
+		EXPECT_EQ(RedBox(), FColor(255, 0, 0, 255)) << When;
+		EXPECT_EQ(GreenBox(), FColor(0, 255, 0, 255)) << When;
+	}
 };
 } // namespace
 
@@ -64,8 +89,7 @@
 {
 	DrawPair();
 	Keep("off");
-	EXPECT_EQ(RedBox(), FColor(255, 0, 0, 255));
-	EXPECT_EQ(GreenBox(), FColor(0, 255, 0, 255));
+	ExpectAsDrawn("before any filter");
 	const int32 FramesBefore = Renderer->GetFrameCount();
 
 	// As a protanope sees it: the pair becomes one yellowish hue, told apart only by lightness.
@@ -91,13 +115,18 @@
 	Keep("protanope-sees-corrected");
 	EXPECT_GT(HueDistance(RedBox(), GreenBox()), 60.0) << Hue(RedBox()) << " and " << Hue(GreenBox());
 
-	// Normal vision, or no strength, leaves the frame as drawn.
-	for (const TPair<EColorVisionDeficiency, int32>& Off : {TPair<EColorVisionDeficiency, int32>{EColorVisionDeficiency::NormalVision, 10},
-			 TPair<EColorVisionDeficiency, int32>{EColorVisionDeficiency::Deuteranope, 0}})
+	// Normal vision, or no strength of any deficiency, leaves the frame as drawn.
+	for (const bool bShowWithDeficiency : {false, true})
 	{
-		Set(Off.Key, Off.Value, true, false);
-		EXPECT_EQ(RedBox(), FColor(255, 0, 0, 255));
-		EXPECT_EQ(GreenBox(), FColor(0, 255, 0, 255));
+		Set(EColorVisionDeficiency::NormalVision, 10, true, bShowWithDeficiency);
+		ExpectAsDrawn("normal vision");
+		for (const FNamedDeficiency& Deficiency : Deficiencies)
+		{
+			// Full strength first, so that no strength has something to undo.
+			Set(Deficiency.Type, 10, true, bShowWithDeficiency);
+			Set(Deficiency.Type, 0, true, bShowWithDeficiency);
+			ExpectAsDrawn(Deficiency.Name);
+		}
 	}
 }
 
@@ -119,10 +148,41 @@
 
 	// The three deficiencies see red differently.
 	TArray<FColor> Reds;
-	for (const EColorVisionDeficiency Type : {EColorVisionDeficiency::Deuteranope, EColorVisionDeficiency::Protanope, EColorVisionDeficiency::Tritanope})
+	for (const FNamedDeficiency& Deficiency : Deficiencies)
 	{
-		Set(Type, 10, false, false);
-		EXPECT_FALSE(Reds.Contains(RedBox())) << int32(Type);
+		Set(Deficiency.Type, 10, false, false);
+		EXPECT_FALSE(Reds.Contains(RedBox())) << Deficiency.Name;
 		Reds.Add(RedBox());
 	}
 }
+
+TEST_F(ColorVisionTest, EveryDeficiencyKeepsWithinItsRangeOfStrength)
+{
+	DrawPair();
+	for (const FNamedDeficiency& Deficiency : Deficiencies)
+	{
+		// Strengths in range are taken as given; their pictures are for the eye.
+		for (const int32 Severity : {0, 3, 6, 10})
+		{
+			Set(Deficiency.Type, Severity, false, false);
+			EXPECT_EQ(Renderer->GetColorVisionSettings().Severity, Severity) << Deficiency.Name;
+			Keep(Deficiency, "sees", Severity);
+			Set(Deficiency.Type, Severity, true, false);
+			EXPECT_EQ(Renderer->GetColorVisionSettings().Severity, Severity) << Deficiency.Name;
+			Keep(Deficiency, "corrected", Severity);
+		}
+
+		// Above the range: the same picture as full strength.
+		Set(Deficiency.Type, 10, false, false);
+		const FColor FullRed = RedBox(), FullGreen = GreenBox();
+		Set(Deficiency.Type, 99, false, false);
+		EXPECT_EQ(Renderer->GetColorVisionSettings().Severity, 10) << Deficiency.Name;
+		EXPECT_EQ(RedBox(), FullRed) << Deficiency.Name;
+		EXPECT_EQ(GreenBox(), FullGreen) << Deficiency.Name;
+
+		// Below the range: no strength, so the frame as drawn.
+		Set(Deficiency.Type, -5, false, false);
+		EXPECT_EQ(Renderer->GetColorVisionSettings().Severity, 0) << Deficiency.Name;
+		ExpectAsDrawn(Deficiency.Name);
+	}
+}
